The settings tests check the links inside a tree at a few chosen groups: one parent here, one next sibling there. A stale sibling position, or a registration that still leads to a departed group, could sit unnoticed elsewhere in the same tree. After the game document loads, after a merge, and after groups are moved or outlive their tree, the tests should confirm that the whole tree agrees with itself. They should also cover removing children from the middle, end and start, copying into a group that already has content, and moving registered children between and within groups.

A settings group stores the same relationships more than once. A child sits in its parent's list, points back to that parent, and knows its own position so that FindNextSibling is one step. It may also appear in the parent's table of named objects. Any operation that changes the list has to keep the other records in step, and that is where a mistake would be easy to make and hard to see.

The present checks sample these relationships. At the end of ExpectGameTree, the ok button is compared with the window's first child and its parent is checked, while the label beside it is only asked for its id. In the merge test, the parent of the first merged clip is checked, but neither the parents of the other clips nor any sibling link is checked at that point. The samples are right, but they leave most of the tree unexamined.

I want one statement that a tree is consistent, usable wherever a test has just built or changed one. IsSoundTree walks a group and everything below it. It checks that CountChildren with an empty name and FindFirstChild agree with the child list, that each child points back to its parent, and that each child's next sibling is the following entry, or null for the last one.

It also looks at the two tables. Attributes must be in name order, must use the pool's own copy of the name, and must be found by a lookup with that name. Each registration must use a pooled name and lead to a group whose parent is the group holding the table. That last condition catches a registration left behind after a removal, because a removed child has no parent, and one left behind after a move, because the parent is then another group.

I considered writing more EXPECT_EQ lines at each spot instead. That would repeat the same loops in every test and would still depend on the author remembering which link matters. A helper full of expectations would also print one failure per broken child, which is a lot for a tree of hundreds of groups. Returning testing::AssertionResult stops at the first fault and names the group, and the calling line stays in the failure report.

The walk has two limits that I accept. FindNextSibling returns null for a group with an empty name, so a child without a name would look like a fault. A name cut to fit its record matches nothing, so an attribute with such a name would fail the lookup check. None of the trees I pass in has either, and the comment on the helper states this condition. A root may have an empty name, since its own name is not checked.

Removal deserves a test of its own. I load a list of twelve children numbered 0 to 11, with the even ones wrapped in a named_object, and then remove the middle, last and first child in turn until the list is empty. After every step the numbers of the remaining children and of the remaining registrations are compared with a plain vector kept beside the tree, and the whole list is checked for soundness.

The first step shows what this catches. With twelve children the middle position is 6, so child 6 goes along with its registration, and child 7 moves from position 7 to position 6. If its stored position stayed at 7, FindNextSibling would look at position 8 and return child 9, although the next child is 8. The present tests do not make that comparison in the lines I am extending; the new check reports that child 6 in the list has the wrong next sibling.

Copying needs a target that is not empty. The contract of CopyTo is that the target takes the source's name, gets the copied children appended and has its attributes replaced. So I start from a group named other with id 9, an attribute old and one child registered as tabs, and copy a group w into it that has id 1, b 2 and three children, two of them registered as tabs.

After that copy the target should be called w, have exactly two attributes with id reading 1, and hold four children with its own child first. It should have three registrations, and a lookup of tabs should still return its own child, because lookups follow registration order. A second copy gives seven children and five registrations but still two attributes, which separates appending from replacing. The soundness check also shows that the registrations belong to the copies and not to the source.

Moving is the third case. AddChild takes a child out of whichever group held it before, so the old registration has to go as well. I move row b out of a list of a, b and c that are all registered as rows, then return it without a name. The list then reads a, c, b, but only a and c are registered.

Adding row a to the group that already holds it is the same operation with the source and destination equal. It should end up last, giving c, b, a, and the table should then hold c and a, so a lookup of rows returns c. I hold the row in its own shared pointer before the call, since a reference into the list that is being changed would be a poor argument to pass.

The existing tests gain the check where the tree has just been through something unusual. After the refused AddChild calls, both the group that holds the child and the one it left are checked, since a refusal must change nothing. The arena test checks the moved group after it has grown by a hundred children, and the kept group after a hundred extra attributes. The groups that outlive their parent are each checked as the root of what remains below them.

Only tests change here, and every expectation that is there now remains. One thing that I take from the declared behaviour rather than from an earlier check is that removal preserves the order of the remaining children and registrations. The group describes its children as being in document order and its named lookups as following registration order, so a removal that reordered either would be a real fault.

@@ -47,6 +47,48 @@
 </game>
 )";
 
+// Whether the group and everything below it agree with their own tables: children point back at
+// their parent and on to their next sibling, attributes are pooled, in name order and found by
+// name, and registrations lead to children of the group that holds them. Stops at the first fault
+// and names its group. For trees whose children have names and whose names were not cut.
+testing::AssertionResult IsSoundTree(const CSettingsGroup& group)
+{
+    const auto fault = [&group](const std::string& what) {
+        return testing::AssertionFailure() << "group '" << group.GetName().GetText() << "': " << what;
+    };
+    const CSettingsGroup::ChildList& children = group.GetChildren();
+    if (group.CountChildren("") != children.size())
+        return fault("the count of all children differs from the list");
+    if (group.FindFirstChild() != (children.empty() ? nullptr : children[0].get()))
+        return fault("the first child is not the first of the list");
+    for (size_t i = 0; i < children.size(); ++i) {
+        const CSettingsGroup* child = children[i].get();
+        if (!child || child->GetParent() != &group)
+            return fault("child " + std::to_string(i) + " does not point back at its parent");
+        const CSettingsGroup* next = i + 1 < children.size() ? children[i + 1].get() : nullptr;
+        if (child->FindNextSibling() != next)
+            return fault("child " + std::to_string(i) + " has the wrong next sibling");
+        const testing::AssertionResult below = IsSoundTree(*child);
+        if (!below)
+            return below;
+    }
+    const CSettingsGroup::AttributeList& attributes = group.GetAttributes();
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        const CFixedString* name = attributes[i].Name;
+        if (InternName(*name) != name || !group.HasAttribute(*name))
+            return fault(std::string("attribute '") + name->GetText() + "' is not pooled or not found");
+        if (i > 0 && attributes[i - 1].Name->IsGreater(*name))
+            return fault(std::string("attribute '") + name->GetText() + "' is out of order");
+    }
+    for (const CSettingsGroup::CNamedObject& object : group.GetNamedObjects()) {
+        if (InternName(*object.Name) != object.Name)
+            return fault(std::string("registration '") + object.Name->GetText() + "' is not pooled");
+        if (!object.Group || object.Group->GetParent() != &group)
+            return fault(std::string("registration '") + object.Name->GetText() + "' leads to no child");
+    }
+    return testing::AssertionSuccess();
+}
+
 // What every load of kGameXml must give, wherever it came from.
 void ExpectGameTree(const CSettingsGroup& root)
 {
@@ -90,6 +132,7 @@
     EXPECT_EQ(ok->GetParent(), &window);
     EXPECT_EQ(ok->GetAttribute("text"), "<OK>");
     EXPECT_EQ(window.FindChild("label")->GetAttribute("id"), "title");
+    EXPECT_TRUE(IsSoundTree(root));
 }
 
 // Loads the text into the given settings and returns that same object so a caller can chain
@@ -204,6 +247,8 @@
     // parent.
     EXPECT_EQ(merged.GetFirstChild().GetParent(), &merged);
     EXPECT_EQ(target.GetChild("first_b").GetFirstChild().GetAttribute("id"), "all");
+    EXPECT_TRUE(IsSoundTree(s));
+    EXPECT_TRUE(IsSoundTree(target));
 }
 
 TEST(Settings, WidePathReadsDiskFileAndLoadingTwiceAppends)
@@ -710,11 +755,122 @@
         CSettingsGroup::Ptr inner = kept->GetChildren()[0];
         EXPECT_FALSE(inner->AddChild(kept)) << "a group cannot own its ancestor";
         EXPECT_FALSE(a.AddChild(CSettingsGroup::Ptr()));
+        // The refusals changed nothing, and the group the child left is whole too.
+        EXPECT_TRUE(IsSoundTree(a));
+        EXPECT_TRUE(IsSoundTree(copy));
     }
     // When a is destroyed the child it held loses its parent and sibling links but stays usable
     // through kept.
     EXPECT_EQ(kept->GetParent(), nullptr);
     EXPECT_EQ(kept->FindNextSibling(), nullptr);
+}
+
+TEST(Settings, RemovalsFromAnyPlaceKeepLinksAndRegistrationsInStep)
+{
+    std::string xml = "<?xml version=\"1.0\"?><list>";
+    std::vector<int> left;
+    // The even children are registered, the odd ones are plain.
+    for (int i = 0; i < 12; ++i) {
+        const std::string n = std::to_string(i);
+        if (i % 2 == 0)
+            xml += "<named_object name=\"n" + n + "\"><c i=\"" + n + "\"/></named_object>";
+        else
+            xml += "<c i=\"" + n + "\"/>";
+        left.push_back(i);
+    }
+    CSettings s;
+    Parse(s, xml + "</list>");
+    const CSettingsGroup::Ptr list = s.GetChildren()[0];
+    ASSERT_EQ(list->CountChildren("c"), 12u);
+    for (int step = 0; !left.empty(); ++step) {
+        // The middle, the last and the first child in turn, until none is left.
+        const int size = static_cast<int>(left.size());
+        const int at = step % 3 == 0 ? size / 2 : step % 3 == 1 ? size - 1 : 0;
+        const CSettingsGroup::Ptr gone = list->GetChildren()[at];
+        ASSERT_TRUE(list->RemoveChild(gone.get())) << step;
+        left.erase(left.begin() + at);
+        EXPECT_EQ(gone->GetParent(), nullptr) << step;
+        EXPECT_TRUE(IsSoundTree(*list)) << step;
+
+        std::vector<int> children, registered, expected;
+        for (const CSettingsGroup::Ptr& child : list->GetChildren())
+            children.push_back(child->GetInt("i"));
+        for (const CSettingsGroup::CNamedObject& object : list->GetNamedObjects())
+            registered.push_back(object.Group->GetInt("i"));
+        for (int i : left)
+            if (i % 2 == 0)
+                expected.push_back(i);
+        ASSERT_EQ(children, left) << step;
+        ASSERT_EQ(registered, expected) << step;
+    }
+}
+
+TEST(Settings, CopyIntoAFilledGroupAppendsChildrenAndReplacesAttributes)
+{
+    CSettings s;
+    Parse(s, R"(<?xml version="1.0"?>
+        <w id="1" b="2"><named_object name="tabs"><tab n="a"/><tab n="b"/></named_object><body><p/></body></w>)");
+    const CSettingsGroup& w = s.GetFirstChild();
+    CSettingsGroup target(CFixedString("other"));
+    target.SetAttribute("id", "9");
+    target.SetAttribute("old", "x");
+    const CSettingsGroup::Ptr own(new CSettingsGroup(CFixedString("own")));
+    ASSERT_TRUE(target.AddChild(own, CFixedString("tabs")));
+
+    // Each copy adds w's three children and two registrations, but its attributes only once.
+    for (u32 copies = 1; copies <= 2; ++copies) {
+        w.CopyTo(target);
+        EXPECT_STREQ(target.GetName().GetText(), "w");
+        EXPECT_EQ(target.GetAttributeCount(), 2u);
+        EXPECT_EQ(target.GetAttribute("id"), "1");
+        EXPECT_FALSE(target.HasAttribute("old"));
+        EXPECT_EQ(target.CountChildren(""), 1 + 3 * copies);
+        EXPECT_EQ(target.GetNamedObjects().size(), 1 + 2 * copies);
+        // The target's own child stays first in the list and under the shared name.
+        EXPECT_EQ(target.FindFirstChild(), own.get());
+        EXPECT_EQ(target.FindNamedObject("tabs"), own.get());
+        EXPECT_TRUE(IsSoundTree(target));
+    }
+    EXPECT_EQ(w.CountChildren(""), 3u);
+    EXPECT_TRUE(IsSoundTree(s));
+}
+
+TEST(Settings, MovedChildrenLeaveTheirOldRegistrationBehind)
+{
+    CSettings s;
+    Parse(s, R"(<?xml version="1.0"?>
+        <from><named_object name="rows"><row n="a"/><row n="b"/><row n="c"/></named_object></from>)");
+    const CSettingsGroup::Ptr from = s.GetChildren()[0];
+    ASSERT_EQ(from->CountChildren("row"), 3u);
+    const CSettingsGroup::Ptr a = from->GetChildren()[0];
+    const CSettingsGroup::Ptr b = from->GetChildren()[1];
+    const auto order = [&from] {
+        std::string names;
+        for (const CSettingsGroup::Ptr& child : from->GetChildren())
+            names += child->GetAttribute("n");
+        return names;
+    };
+
+    CSettingsGroup to(CFixedString("to"));
+    EXPECT_TRUE(to.AddChild(b, CFixedString("picked")));
+    EXPECT_EQ(order(), "ac");
+    EXPECT_EQ(from->GetNamedObjects().size(), 2u);
+    EXPECT_EQ(to.FindNamedObject("picked"), b.get());
+    EXPECT_TRUE(IsSoundTree(s));
+    EXPECT_TRUE(IsSoundTree(to));
+
+    // Back without a name: last in the list and registered nowhere.
+    EXPECT_TRUE(from->AddChild(b));
+    EXPECT_EQ(order(), "acb");
+    EXPECT_EQ(from->GetNamedObjects().size(), 2u);
+    EXPECT_TRUE(to.GetNamedObjects().empty());
+
+    // Added again to the group that holds it, a child moves to the end of list and table.
+    EXPECT_TRUE(from->AddChild(a, CFixedString("rows")));
+    EXPECT_EQ(order(), "cba");
+    EXPECT_EQ(from->GetNamedObjects().size(), 2u);
+    EXPECT_EQ(from->GetNamedObject("rows").GetAttribute("n"), "c");
+    EXPECT_TRUE(IsSoundTree(s));
 }
 
 // A loaded document's groups and lists live in one arena per document. The arena goes exactly
@@ -768,6 +924,8 @@
     EXPECT_EQ(moved.GetNamedObject("inner").GetAttribute("x"), "3");
     EXPECT_EQ(moved.CountChildren("added"), 100u);
     EXPECT_EQ(moved.GetChildren().back()->GetAttribute("n"), "99");
+    EXPECT_TRUE(IsSoundTree(other));
+    EXPECT_TRUE(IsSoundTree(*kept));
     kept.reset();
     EXPECT_EQ(CSettingsArena::GetLiveCount(), base + 1) << "the moved group still holds it";
     // Removing moved drops the last group from the first document, and its arena is freed there.
@@ -833,8 +991,10 @@
         made.clear();
     }
     ASSERT_EQ(held.size(), 8u);
-    for (const CSettingsGroup::Ptr& group : held)
+    for (const CSettingsGroup::Ptr& group : held) {
         EXPECT_EQ(group->GetParent(), nullptr);
+        EXPECT_TRUE(IsSoundTree(*group));
+    }
     EXPECT_EQ(held[2]->GetAttribute("i"), "150");
     EXPECT_EQ(held[3]->CountChildren("p"), 3u);
     EXPECT_EQ(held[3]->GetChildren()[0]->GetParent(), held[3].get());
